ParsePosition is one long function that finds the ':' fields of a position, decides whether a bare number means samples or seconds, and range-checks hours, minutes and seconds, all on the same local variables. Telling a number that is too large from one that is missing even depends on where the cursor happened to stop. This makes the parser hard to follow and risky to extend.

Please restructure it so that reading the fields and working out what they mean are separate steps, and a failed number states its own reason. Accepted positions, results and error messages must stay exactly as they are.

The part of ParsePosition that worries me starts after the sign has been consumed. From there the function collects up to three numbers separated by ':', keeps their values in fields and their digit counts in widths, and later turns them into either samples or seconds. All of that happens on shared locals in one body, so to check a rule about minutes I have to keep the field loop in my head as well.

The weakest spot is the contract of Digits. It returns a bool, and false covers two different failures: no digit at all, and a value above the limit. The caller has to tell them apart because the messages differ. It does so by looking at whether the cursor still stands on a digit, which works only because Digits returns before it advances past the digit that went over.

That dependency is fragile, and it has already produced a misleading condition. The caller tests width > 0 before it looks at the cursor, but width starts at 0 and Digits writes *count only after its loop, where false is returned just when the count is 0. So width > 0 cannot be true on any failure, and the IsDigit test does all the work. A reader would reasonably assume that both halves matter.

I want Digits to say what happened. A small enum with Ok, Missing and TooLarge replaces the bool, and the caller maps each value to its message. The overflow argument is unaffected: the test against the limit still runs after each digit, so v never exceeds ten times the limit plus nine. Only the part of that comment about the resting place of *at goes away, because nobody relies on it any more.

An alternative is to keep the bool and have Digits write the count before it returns on overflow, which would make width > 0 meaningful. That still leaves the caller to infer a reason from a number, and the inference has to be explained in a comment. Another alternative is to let Digits build the message itself, but then it would need the quoted text and the accepted form, which a digit reader has no other use for.

With that settled, the field loop can move into a helper of its own, ReadFields. It fills a Fields struct that keeps values, widths and count together, since they are meaningless apart. The width has to stay beside the value, because "1:005" has the acceptable value 5 and is wrong only in how many digits it has.

The second helper, FieldSeconds, takes those fields and produces a total in seconds. It holds the rules that depend on how many fields there are: seconds stay under 60, minutes stay under 60 only when hours lead them, and neither may have more than two digits in those places. A single field is returned as it is, because ReadFields has already held it to kMaxSeconds when the syntax reads bare numbers as seconds.

One subtlety has to survive the move. While the first field is being read, it is not yet known whether a ':' follows. Under the sample syntax it therefore gets the wide kMaxSamples limit, even if it turns out to be hours or minutes. ReadFields starts with that limit and drops to kMaxSeconds once a ':' has been passed, and FieldSeconds compares the sum with kMaxSeconds. The sum is safe to compute first, since hours of 10^15 make about 3.6 * 10^18, which fits in 64 bits.

The question of whether the text is a sample count is asked twice today with the same condition, once to reject a fraction and once to choose between samples and seconds. I would rather ask it once, right after the fields are known, and give the answer a name. The two places then cannot drift apart if someone later changes what a bare number means.

Order matters for texts with more than one fault, because the first check to fail decides the message. Today the fraction and any trailing characters are examined before the range of minutes and seconds. I keep that order by calling FieldSeconds only in the final branch, after the check that the whole text has been consumed. So "1:60x" is still refused as not being a position, and "1:60" is still refused because of its seconds.

Take "1:005" as a first example. At present the loop stores 1 and 5 with widths 1 and 3, and the later check on the last width returns "'1:005': seconds go from 00 to 59". With the helpers, ReadFields hands over the same values and widths with a count of 2, and FieldSeconds returns the same text. For "1:02:03" both versions compute (1 * 60 + 2) * 60 + 3, which is 3723 seconds, and "90:00" gives 5400 because its minutes are the leading field.

The failure path is the second example. For "1:x", Digits now returns false with the cursor on 'x', the caller finds no digit there, and the text is reported as not a position. Afterwards Digits returns Missing and ReadFields picks the same message directly. If the second number instead exceeds kMaxSeconds, the present code finds the cursor on the offending digit and reports "is too large", whereas the new code gets TooLarge and reports the same words.

The file's convention is that an empty string means success and that the output is written only then. Both helpers that return text follow it: ReadFields fills a local Fields and copies it out at the end, and FieldSeconds assigns *seconds only after its checks. ParsePosition still builds a local Position and moves it into *out last, so a failure in either helper leaves the caller's object alone. The signature of ParsePosition does not change, so the option parsing in the tools, the fuzzer and the tests keep compiling against it.

Since nothing should be visible from outside, tests should pin down the boundaries between the steps. I would want one case each for a missing number after ':', a number over the limit in the first and in a later field, a fourth field, "1:005", "90:00", and a fraction on a sample count. A text with two faults, such as "1:60x", is worth adding because it fixes the order of the checks. Comparing the full message in each case is what would catch a slip, since a mere check for failure would pass with the wrong reason.

@@ -3,7 +3,8 @@
  * checks the text and keeps a time as seconds and nanoseconds. PositionBlocks converts that to a
  * block count once a sample rate is known, and ResolveRange combines a start and an end with the
  * stream's length into a half-open range. Failures travel as message text, an empty string meaning
- * success, and the output argument is written only on success.
+ * success, and the output argument is written only on success. ReadFields and FieldSeconds, the
+ * steps of ParsePosition, keep to the same rule.
  */
 #include "ape/codec/position.h"
 
@@ -19,21 +20,76 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the digits at `at`: false when there are none or too many.
-bool Digits(std::string_view text, size_t* at, int64_t limit, int64_t* value, size_t* count) {
+// What came of reading a number: a value, no digit at all, or more than the limit.
+enum class Number { Ok, Missing, TooLarge };
+
+// Reads the digits at `at`. The value and the count of digits are set only for Number::Ok.
+Number Digits(std::string_view text, size_t* at, int64_t limit, int64_t* value, size_t* count) {
   const size_t begin = *at;
   int64_t v = 0;
   while (*at < text.size() && IsDigit(text[*at])) {
     v = v * 10 + (text[*at] - '0');
     // Testing after each digit keeps v within 64 bits, since it never exceeds ten times the limit
-    // plus nine. Leaving here keeps *at on the digit that went over, and by that digit
-    // ParsePosition tells a number that is too large from one that is missing.
-    if (v > limit) return false;
+    // plus nine.
+    if (v > limit) return Number::TooLarge;
     ++*at;
   }
+  if (*at == begin) return Number::Missing;
   *count = *at - begin;
   *value = v;
-  return *count > 0;
+  return Number::Ok;
+}
+
+// Up to three fields separated by colons: [hh:]mm:ss, or one bare number. The width is kept beside
+// the value because "1:005" has a valid value of 5 but too many digits.
+struct Fields {
+  int64_t values[3] = {0, 0, 0};
+  size_t widths[3] = {0, 0, 0};
+  int count = 0;
+};
+
+// Reads the fields at `at`, leaving it behind the last one; `quoted` and `form` are for messages.
+std::string ReadFields(std::string_view text, size_t* at, const PositionSyntax& syntax, const std::string& quoted,
+                       const std::string& form, Fields* out) {
+  Fields fields;
+  // Whether the first field is a sample count shows only once no ':' follows it, so it gets the
+  // wide limit even when it turns out to be hours or minutes; FieldSeconds checks the total again.
+  int64_t limit = syntax.bareNumberIsSeconds ? kMaxSeconds : kMaxSamples;
+  for (;;) {
+    if (fields.count == 3) return quoted + " has too many ':' fields: a position is " + form;
+    switch (Digits(text, at, limit, &fields.values[fields.count], &fields.widths[fields.count])) {
+      case Number::TooLarge: return quoted + " is too large";
+      case Number::Missing: return quoted + " is not a position: a position is " + form;
+      case Number::Ok: break;
+    }
+    ++fields.count;
+    if (*at == text.size() || text[*at] != ':') break;
+    ++*at;
+    limit = kMaxSeconds;
+  }
+  *out = fields;
+  return "";
+}
+
+// The fields of a time as seconds. A single field is seconds already, within kMaxSeconds.
+std::string FieldSeconds(const Fields& fields, const std::string& quoted, int64_t* seconds) {
+  if (fields.count == 1) {
+    *seconds = fields.values[0];
+    return "";
+  }
+  // The last field is seconds, the one before it minutes; both stay under 60 when a larger field
+  // leads them. With two fields the minutes lead and may pass 59: "90:00" is 5400 seconds.
+  const int last = fields.count - 1;
+  const int64_t minutes = fields.values[last - 1];
+  if (fields.values[last] >= 60 || fields.widths[last] > 2) return quoted + ": seconds go from 00 to 59";
+  if (fields.count == 3 && (minutes >= 60 || fields.widths[1] > 2)) return quoted + ": minutes go from 00 to 59";
+  const int64_t hours = fields.count == 3 ? fields.values[0] : 0;
+  // "1:02:03" gives (1 * 60 + 2) * 60 + 3 = 3723. Hours can be as large as 10^15 here, which makes
+  // about 3.6 * 10^18 and still fits in 64 bits, so the limit can be tested after the sum.
+  const int64_t total = (hours * 60 + minutes) * 60 + fields.values[last];
+  if (total > kMaxSeconds) return quoted + " is too large";
+  *seconds = total;
+  return "";
 }
 
 }  // namespace
@@ -51,29 +107,11 @@
     p.from = fromEnd ? Position::From::End : Position::From::RangeStart;
     ++at;
   }
-  // Up to three fields separated by colons: [hh:]mm:ss, or one bare number.
-  int64_t fields[3] = {0, 0, 0};
-  size_t widths[3] = {0, 0, 0};
-  int count = 0;
-  for (;;) {
-    if (count == 3) return quoted + " has too many ':' fields: a position is " + form;
-    size_t width = 0;
-    // Whether the first field is a sample count shows only once no ':' follows it, so it gets the
-    // wide limit even when it turns out to be hours or minutes; the total is checked again below.
-    const int64_t limit = count == 0 ? (syntax.bareNumberIsSeconds ? kMaxSeconds : kMaxSamples) : kMaxSeconds;
-    if (!Digits(text, &at, limit, &fields[count], &width)) {
-      if (width > 0 || (at < text.size() && IsDigit(text[at]))) return quoted + " is too large";
-      return quoted + " is not a position: a position is " + form;
-    }
-    // The width is kept beside the value because "1:005" has a valid value of 5 but too many
-    // digits.
-    widths[count++] = width;
-    if (at < text.size() && text[at] == ':') {
-      ++at;
-      continue;
-    }
-    break;
-  }
+  Fields fields;
+  std::string why = ReadFields(text, &at, syntax, quoted, form, &fields);
+  if (!why.empty()) return why;
+  // Any ':' makes a time; without one the syntax says what the number is.
+  const bool isSampleCount = fields.count == 1 && !syntax.bareNumberIsSeconds;
   int64_t nanoseconds = 0;
   if (at < text.size() && text[at] == '.') {
     ++at;
@@ -89,36 +127,18 @@
       ++digits;
     }
     if (digits == 0) return quoted + " has no digits after its '.'";
-    if (count == 1 && !syntax.bareNumberIsSeconds) {
+    if (isSampleCount) {
       return quoted + " is not a whole number of samples: write a time as [hh:]mm:ss[.frac]";
     }
   }
   if (at != text.size()) return quoted + " is not a position: a position is " + form;
 
-  if (count == 1 && !syntax.bareNumberIsSeconds) {
-    p.samples = fields[0];
+  if (isSampleCount) {
+    p.samples = fields.values[0];
   } else {
+    why = FieldSeconds(fields, quoted, &p.seconds);
+    if (!why.empty()) return why;
     p.isTime = true;
-    int64_t seconds = 0;
-    if (count == 1) {
-      seconds = fields[0];
-    } else {
-      // The last field is seconds, the one before it minutes; both stay
-      // under 60 when a larger field leads them.
-      const int64_t secondsField = fields[count - 1];
-      const int64_t minutes = fields[count - 2];
-      // With two fields the minutes are the leading field and may pass 59: "90:00" is 5400
-      // seconds.
-      if (secondsField >= 60 || widths[count - 1] > 2) return quoted + ": seconds go from 00 to 59";
-      if (count == 3 && (minutes >= 60 || widths[1] > 2)) return quoted + ": minutes go from 00 to 59";
-      const int64_t hours = count == 3 ? fields[0] : 0;
-      // "1:02:03" gives (1 * 60 + 2) * 60 + 3 = 3723. Hours can be as large as 10^15 here, which
-      // makes about 3.6 * 10^18 and still fits in 64 bits, so the limit can be tested after the
-      // sum.
-      seconds = (hours * 60 + minutes) * 60 + secondsField;
-      if (seconds > kMaxSeconds) return quoted + " is too large";
-    }
-    p.seconds = seconds;
     p.nanoseconds = nanoseconds;
   }
   *out = std::move(p);
